When two devices change a song apart from each other and the losing version has been emptied, sync still makes a conflict copy of it. The library gains a song with no words, chords or title of its own, which the user has to find and delete. An emptied losing text should leave no copy behind. A losing text that holds anything more must still be kept.

makeConflictCopy receives the losing text and passes it straight to conflictCopy. The only thing that stops it afterwards is the check that a song or a saved record already exists under copy.guid. Nothing looks at what the text says, so a sheet that someone cleared on one device is treated like a real arrangement. A conflict copy exists to save work that would otherwise be lost, and an emptied sheet has none to save.

Testing text.isEmpty() would not be enough. The songs repository puts an x_guid directive in front of any source that lacks one, so an emptied song that has been stored probably still holds that line. I therefore need a small helper, hasOwnContent, which goes through the lines, skips blank ones and skips a line that is only an x_guid directive. Any other line counts as content, including a lone title, because a title is something the user typed.

The check has to depend on the losing text alone. Every device that meets the same conflict is meant to make the very same copy, so the devices must also agree on when to make none. Comparing the losing text with the winning one could also catch trivial differences, but the winner may have been edited further by the time another device sees the conflict, and the two devices could then decide differently. I put the check at the top of makeConflictCopy, so it applies whether the losing text is the incoming one or the local one, and it returns before conflictCopy is called.

Take a losing text of "{x_guid: 1f}\n\n". At present it goes to conflictCopy and, unless that copy is already known, becomes a song. With the check, the first line is recognised as the directive, the remaining lines are blank, hasOwnContent gives false and the function returns. For "{x_guid: 1f}\n{title: Tide}\n" the second line has the name title, so hasOwnContent gives true and the copy is made as before. The helper should err towards keeping text. A line such as "{x_guid: 1f} la la {comment: x}" starts and ends with braces but has words between them, so I require the first closing brace to be the last character of the trimmed line. A directive without a colon also counts as content. Trimming takes care of carriage returns at line ends.

SyncResult describes conflictTitles in terms of copies made, and makeConflictCopy raises conflicts only when it makes one, so a skipped copy should appear in neither. A device running an older version may still make the empty copy and send it, and it would then arrive here as an ordinary song, which I accept. A test should set up a conflict whose losing text is empty apart from its x_guid line, once with the local text losing and once with the incoming text losing, and expect no extra song and no conflict title. A second case with a title-only losing text should still expect one copy.

@@ -19,6 +19,30 @@
 using namespace Qt::StringLiterals;
 
 namespace mirl::sync {
+
+namespace {
+
+// Whether a song text holds anything besides blank lines and its x_guid directive. Storing a
+// text puts that directive in front, so a song the user emptied still has the one line. When in
+// doubt a line counts as content: a needless copy is better than a lost text.
+bool hasOwnContent(const QString &text)
+{
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        // One directive and nothing else: the first closing brace ends the line.
+        if (!trimmed.startsWith(u'{') || trimmed.indexOf(u'}') != trimmed.size() - 1)
+            return true;
+        const QString name = trimmed.mid(1).section(u':', 0, 0).trimmed();
+        if (name.compare(u"x_guid"_s, Qt::CaseInsensitive) != 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void Applier::song(const SongRecord &incoming)
 {
@@ -94,6 +118,10 @@
 void Applier::makeConflictCopy(const QString &guid, const QString &text, const QString &hash,
                                const QString &author)
 {
+    // An emptied text has nothing to save. Only the losing text is looked at, so every device
+    // that meets this conflict decides alike.
+    if (!hasOwnContent(text))
+        return;
     const ConflictCopy copy = conflictCopy(guid, text, hash, author);
     // Made already, here or by another device (maybe deleted since): never twice.
     if (m_store.song(copy.guid) || m_state.song(copy.guid))
